The decoder tests check printable keys only by hand-picked samples, so a wrong scan code on most letters, digits or punctuation marks would go unnoticed. Cover the four character rows of the US main block: each key plain, with Shift, and with Alt on the unshifted key. Programs that read scan codes depend on these values. The expected codes should not be taken from the keyboard table under test.

DecodesEachKindOfKey runs DecodeKey once per row of Cases() and compares the bytes taken and the key. For printable input those rows are samples: the letter row is "a" with scan code 0x1E, the capital row is "A" with the same code, and the digit row is "7" with 0x08. That shows the rule works, but each key has its own scan code, and a sample says nothing about its neighbours. A slip in the code of a single letter would pass.

The header offers KeyTyping and AltTyping, which would make a very short loop. I don't want them as the source of the expected values, because the decoder probably reads the same tables, and a wrong entry would then agree with itself. Writing a Case for each key is independent, but it means more than a hundred rows of easily mistyped numbers. The scan codes run consecutively along each physical row of the keyboard, so two strings and the first scan code describe a row completely. That is compact, and a reader can check it against a keyboard.

Alt needs one more number. In the digit row Alt gives a different scan code, 0x78 for the 1 key whose plain code is 0x02, and the distance of 0x76 holds through to the equals key. In the other three rows Alt keeps the plain scan code, so their offset is 0. I pass moreMayCome as false for the Alt inputs, since Esc followed by a bracket may also begin a longer sequence, and DecodeKey would then take 0 bytes and wait. With false, the header's rule for Esc followed at once by a printable character applies, and both bytes should be taken. Plain and shifted characters are complete in one byte, so they can keep moreMayCome true.

Take "g". The letter samples "a" and "A" don't reach it, so a wrong code for it goes unseen there. In the new test it stands at index 4 of a row starting at 0x1E, so the expected key is {103,0x22}, and "G" must give {71,0x22}. Esc followed by "3" is index 2 of the digit row: 0x04 plus 0x76 gives {0,0x7A}. The asterisk is also worth having, because the keypad types it too, with scan code 0x37. Index 7 of the shifted digit row pins it to 0x09, the main block's code.

The two strings of a row must be equally long, or the index would pair the wrong keys, so the test asserts that before it uses them. Each failure should name the variant and the key, since many inputs share one check. I reuse Case, K and Show so that the comparison reads like the one in DecodesEachKindOfKey. The comment above the printable samples should also say that they are samples and point to the fuller test, so that nobody extends them key by key.

@@ -61,7 +61,8 @@
 // written "\x1b\x31".
 const std::vector<Case> &Cases() {
   static const std::vector<Case> cases = {
-      // Printable keys carry the scan code of their US key, shifted or not.
+      // Printable keys carry the scan code of their US key, shifted or not. These are samples;
+      // DecodesTheRowsOfTheMainBlock goes through the keyboard row by row.
       {"letter", "a", true, 1, K('a', 0x1E)},
       {"capital", "A", true, 1, K('A', 0x1E)},
       {"digit", "7", true, 1, K('7', 0x08)},
@@ -197,6 +198,49 @@
   }
 }
 
+// One row of character keys in the US main block. Scan codes run on along a row, so the first one
+// gives the others. They are written here rather than read from the table in pc_keyboard.h, so
+// that a wrong entry there shows.
+struct KeyRow {
+  const char *Plain;
+  const char *Shifted;  // the same keys with Shift held
+  int Scan;             // the scan code of the first key
+  int AltOffset;        // what Alt adds to the scan code
+};
+
+constexpr KeyRow MainBlock[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02, 0x76},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B, 0},
+};
+
+TEST(KeyDecoder, DecodesTheRowsOfTheMainBlock) {
+  for (const KeyRow &row : MainBlock) {
+    const std::string plain = row.Plain;
+    const std::string shifted = row.Shifted;
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const int scan = row.Scan + static_cast<int>(i);
+      // Nothing more may come after the Alt keys, as Esc with a bracket would wait otherwise.
+      const Case variants[] = {
+          {"plain", plain.substr(i, 1), true, 1, K(plain[i], scan)},
+          {"shifted", shifted.substr(i, 1), true, 1, K(shifted[i], scan)},
+          {"alt", "\x1b" + plain.substr(i, 1), false, 2, K(0, scan + row.AltOffset)},
+      };
+      for (const Case &c : variants) {
+        SCOPED_TRACE(std::string(c.Name) + " " + plain[i]);
+        std::size_t consumed = 99;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(c.Bytes.data());
+        const std::optional<KeyStroke> key =
+            DecodeKey(bytes, c.Bytes.size(), consumed, c.MoreMayCome);
+        EXPECT_EQ(consumed, c.Consumed);
+        EXPECT_EQ(Show(key), Show(c.Key));
+      }
+    }
+  }
+}
+
 // The answer to a status report request is told apart from everything else,
 // keys that end in n included.
 TEST(KeyDecoder, TellsTheStatusReportAnswer) {
